The full-disk test and the test that presses Cancel during a stalled fetch can pass when the database fetch fails immediately for an unrelated reason. They should fail if no request reached the server, or if Cancel was not pressed during the fetch, so that a pass confirms the intended failure.

Both tests identify the failure by its consequences. With the disk full, the step clicks Clan.dat and expects a hidden window. With the stalled server, it clicks the entry at kStalled, then expects less than 15000 ms to have passed and the window to be hidden. Any failed fetch hides the window, whatever caused it. The Cancel press and both cursor checks sit in a QTimer::singleShot callback, and nothing checks that the callback ran.

Suppose the click on the stalled entry fails after 5 ms without waiting for the server. Under the present lines, clock.elapsed() is about 5, the window is hidden, and both checks pass although the 200 ms callback has not run. Under the new lines, pressed is still false after the click, so the test fails with a message saying that the fetch ended before Cancel was pressed. In the normal case the callback fires inside the fetch's event loop, sets pressed and presses Cancel, and the checks hold as before. For the full disk, a name refused before any request also gives a hidden window today. The new lines expect server.targets to hold the index path followed by "/botdatabase/Clan.dat", which a refusal cannot produce.

I considered a lower bound on the elapsed time instead of a flag, but that would only infer the press from timing, whereas the flag records it directly. I also replace the static single shot with a local QTimer. A callback still pending after an early failure could otherwise run in a later event loop, when the captured locals are gone. The local timer is destroyed with the step, and it is declared after pressed, so it goes first.

The request check does not prove by itself that the write failed, but it rules out a failure before the network, and the lowered file-size limit is in force during the click. The downloader is documented to write only after checking the answer, so the request should be recorded even with a full disk. The existing delay, time bound, cursor checks and visibility checks keep their values.

@@ -419,6 +419,8 @@
             // earlier copy is kept.
             FullDisk full;
             ClickEntry(d.DBList, kClan);
+            // The database was asked for, so the fetch did not fail before the answer to be written.
+            EXPECT_EQ(server.targets, (QStringList{kIndexPath, "/botdatabase/Clan.dat"}));
             EXPECT_FALSE(d.isVisible());
         },
         1);
@@ -436,14 +438,22 @@
     Open(
         [&](Frm_InetBotDatabase& d) {
             // The timer fires from within the event loop that the stalled fetch runs. The busy
-            // cursor must be set then and gone once Cancel returns.
-            QTimer::singleShot(200, [&] {
+            // cursor must be set then and gone once Cancel returns. The timer is local, so it cannot
+            // fire after these steps have ended.
+            bool pressed = false;
+            QTimer cancelTimer;
+            cancelTimer.setSingleShot(true);
+            QObject::connect(&cancelTimer, &QTimer::timeout, &d, [&] {
+                pressed = true;
                 EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
                 Press(d.CmdCancel);
                 EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             });
             clock.start();
+            cancelTimer.start(200);
             ClickEntry(d.DBList, kStalled);
+            // A fetch that failed at once would pass the two checks below as well.
+            EXPECT_TRUE(pressed) << "the fetch ended before Cancel was pressed";
             // Ended by the Ok, long before the server's time-out.
             EXPECT_LT(clock.elapsed(), 15000);
             EXPECT_FALSE(d.isVisible());
